The tests of the default weapons ask for the respawn equipment of team 0 and of no other team. A weapon can be configured for one team, yet no test shows that a bot of another team doesn't get it, so a mistake there would pass unnoticed. Please cover default weapons that belong to a team: bots of that team should get them with the configured bullets, bots of the other team shouldn't, and asking for one team must not disturb what the other gets later. A weapon with a team that isn't listed as default should go to nobody.

Both tests that look at respawn equipment make an empty `TWeapons` and call `CWeapons::GetRespawnWeapons(aWeapons, 0)`. The second argument is the team, and it is the literal 0 in both places. The call does two jobs: it copies the default equipment and, for a team other than unassigned, takes away the weapons of other teams. The present calls only check the first job, so the team filter could be missing or inverted and these tests would stay green.

The effect would matter in play. `GetRespawnWeapons` is how a bot gets its equipment, and a wrong filter gives a bot weapons meant for its opponents, or takes its own away. The loader has a part in this as well, because it turns the "team" parameter into the index that the filter compares. A test that goes from the configuration text to the respawn list covers both halves, which is why I want it among the loader's tests.

I first need a way to ask for another team without writing the two lines a third time. A small fixture helper, `Respawned`, makes the list, passes the team on and returns the list by value. Its team parameter defaults to 0, so the two existing tests ask for exactly what they ask for today. Changing the literal in those tests instead would replace one case with another, and I want to keep what they check.

The team indices get names, `iCombine` for 2 and `iRebels` for 3. They have to match the order of the team list that the fixture's set-up makes, and the comment beside them says so. I make them `constexpr` because googletest takes its arguments by reference, and the language version in use makes such members inline, so no separate definition is needed.

The new test configures two weapons for the Combine and three for the Rebels, and lists four of the five as default. For the Combine, weapon_ar2 with "clip 30" and the item "weapon_ar2 20 2" should come back present, with 30 bullets in the clip, 20 extra and 2 extra for the secondary mode. weapon_smg1 should be absent from the same list. For the Rebels it is the other way round: weapon_smg1 has 45 in the clip, 45 extra and 1 secondary, and weapon_ar2 is absent. Under the present lines neither list is ever requested, because the team is always 0.

weapon_crossbow is the case that separates the team from the default list. It belongs to the Rebels but doesn't stand in the "default" line. If a matching team were enough to hand a weapon out, the Rebels would get it. In the table its team is -1, meaning nobody, so the test expects it to be absent for both teams.

The loop asks for the Combine, then the Rebels, then the Combine again. The registry's own entries are the default equipment that every bot copies, so a filter that removed weapons there instead of in the copy would damage every later respawn. With such a mistake the first round would pass, and the Rebels would then miss weapon_crowbar and weapon_smg1. The third round checks the same for the Combine after a request for the Rebels.

A list that is already filled is a separate case, because the function accepts either an empty list or one of the registry's size. The test therefore takes the list of the Combine and requests the equipment of the Rebels into it. weapon_stunstick must go and weapon_crowbar must appear. If the call only removed weapons and didn't copy the defaults again, weapon_crowbar would stay absent. I also compare the list's size with `CWeapons::Size()`, since the lists are indexed by weapon id and a removed weapon has to keep its entry.

For a weapon that isn't given I check only `IsPresent()`. Losing a weapon leaves its bullet counts alone, so expecting zeros there would be wrong. I also leave out a weapon without a team. Which index counts as unassigned is a setting of the mod, probably 0, but the test shouldn't rest on a value that I would still have to check. Every weapon in the new configuration therefore names its team.

In the existing tests only the way the list is obtained changes. Their id lookups, the `ASSERT_GE` before an id is used as an index, and the comparisons of bullets stay as they are. The list becomes `const` there, which works because the accessors they call are const. The comment at the top should say that the respawn checks now also look at bots of one team. The program itself needs no change, because its declared behaviour already promises what the new test expects.

@@ -3,8 +3,8 @@
  * CWeapons and entity classes of CItems. The fixture sets the mod name and the team names that the
  * loader depends on, writes a small configuration, parses it with kest::ini_file and passes it to
  * the loader. The tests then look weapons up by name and compare their fields, the logged messages
- * and the ammunition given on respawn. All these registries are static, so they are emptied around
- * each test and the mod's values are put back at the end.
+ * and the ammunition given on respawn, also to bots of one team. All these registries are static, so
+ * they are emptied around each test and the mod's values are put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,18 @@
     {
         const CWeaponWithAmmo* p = CWeapons::Get(CWeapons::GetIdFromWeaponName(kest::string(szName)));
         return p ? p->GetBaseWeapon() : nullptr;
+    }
+
+    // Indices into the list of team names that SetUp makes.
+    static constexpr int iCombine = 2;
+    static constexpr int iRebels = 3;
+
+    // What a bot of the team carries after a respawn, indexed by weapon id.
+    static TWeapons Respawned(int iTeam = 0)
+    {
+        TWeapons aWeapons;
+        CWeapons::GetRespawnWeapons(aWeapons, iTeam);
+        return aWeapons;
     }
 
     CTempFolder m_cFolder{"tarvex_config_weapons"};
@@ -308,8 +320,7 @@
         << Dump();
     EXPECT_EQ(1, CountAt(ELogLevelError)) << Dump();
 
-    TWeapons aWeapons;
-    CWeapons::GetRespawnWeapons(aWeapons, 0);
+    const TWeapons aWeapons = Respawned();
     // The numbers after a weapon's name are its extra bullets, while the clip is filled from its
     // "clip" value: "weapon_pistol 150" gives 18 in the clip and 150 extra. weapon_smg1 takes two
     // numbers, for primary and secondary. weapon_shotgun takes one, because its secondary attack
@@ -333,6 +344,55 @@
         EXPECT_EQ(e.iExtra, aWeapons[iId].GetBulletsExtra(0)) << e.szName;
         EXPECT_EQ(e.iSecondaryExtra, aWeapons[iId].GetBulletsExtra(1)) << e.szName;
     }
+}
+
+TEST_F(ConfigWeaponsTest, DefaultWeaponsOfOneTeam)
+{
+    // weapon_crossbow belongs to the Rebels but isn't a default weapon, so nobody gets it.
+    Load("weapon_stunstick = type manual, team Combine\n"
+         "weapon_ar2 = type rifle, team Combine, clip 30, max_ammo 60, secondary, max_ammo 3\n"
+         "weapon_crowbar = type manual, team Rebels\n"
+         "weapon_smg1 = type rifle, team Rebels, clip 45, max_ammo 225, secondary, clip 1, max_ammo 3\n"
+         "weapon_crossbow = type sniper, team Rebels, clip 1, max_ammo 10\n"
+         "default = weapon_stunstick, weapon_ar2 20 2, weapon_crowbar, weapon_smg1 45 1\n");
+    ASSERT_EQ(5, CWeapons::Size()) << Dump();
+    EXPECT_EQ(0, CountAt(ELogLevelError)) << Dump();
+
+    struct
+    {
+        const char* szName;
+        int iGivenTeam; // the team that gets it, -1 for none
+        int iClip, iExtra, iSecondaryExtra;
+    } aExpected[] = {
+        {"weapon_stunstick", iCombine, 0, 0, 0}, {"weapon_ar2", iCombine, 30, 20, 2},
+        {"weapon_crowbar", iRebels, 0, 0, 0},    {"weapon_smg1", iRebels, 45, 45, 1},
+        {"weapon_crossbow", -1, 0, 0, 0},
+    };
+    // The Combine come twice: weapons are removed from the bot's list only, so a request for one team
+    // must not change what the other gets afterwards.
+    for (int iTeam : {iCombine, iRebels, iCombine})
+    {
+        const TWeapons aWeapons = Respawned(iTeam);
+        ASSERT_EQ(CWeapons::Size(), aWeapons.size()) << "team " << iTeam;
+        for (const auto& e : aExpected)
+        {
+            int iId = CWeapons::GetIdFromWeaponName(kest::string(e.szName));
+            ASSERT_GE(iId, 0) << e.szName;
+            EXPECT_EQ(e.iGivenTeam == iTeam, aWeapons[iId].IsPresent()) << e.szName << ", team " << iTeam;
+            // A removed weapon may keep its bullet counts, so they are compared for given ones only.
+            if (e.iGivenTeam != iTeam)
+                continue;
+            EXPECT_EQ(e.iClip, aWeapons[iId].GetBulletsInClip(0)) << e.szName;
+            EXPECT_EQ(e.iExtra, aWeapons[iId].GetBulletsExtra(0)) << e.szName;
+            EXPECT_EQ(e.iSecondaryExtra, aWeapons[iId].GetBulletsExtra(1)) << e.szName;
+        }
+    }
+
+    // A list already filled for one team is replaced as a whole by the equipment of the other.
+    TWeapons aWeapons = Respawned(iCombine);
+    CWeapons::GetRespawnWeapons(aWeapons, iRebels);
+    EXPECT_FALSE(aWeapons[CWeapons::GetIdFromWeaponName(kest::string("weapon_stunstick"))].IsPresent());
+    EXPECT_TRUE(aWeapons[CWeapons::GetIdFromWeaponName(kest::string("weapon_crowbar"))].IsPresent());
 }
 
 TEST_F(ConfigWeaponsTest, DefaultItemErrors)
@@ -377,8 +437,7 @@
         // message and the error count are checked.
         if (c.szWeapon == nullptr)
             continue;
-        TWeapons aWeapons;
-        CWeapons::GetRespawnWeapons(aWeapons, 0);
+        const TWeapons aWeapons = Respawned();
         int iId = CWeapons::GetIdFromWeaponName(kest::string(c.szWeapon));
         ASSERT_GE(iId, 0);
         EXPECT_TRUE(aWeapons[iId].IsPresent()) << c.szItem;
